Every box in the room metrics tests measures 10 x 8 x 3 m. The absorption rules, the room constant and the reverberation times are compared with figures worked out by hand for that box, and those tables look only at bands 0, 4 and 8. A mistake that happens to cancel for these dimensions, or that sits in another band, can pass. Please check the geometry on boxes of other proportions, and check the absorption rules, room constants and times in all nine bands for several sizes and materials. Keep the existing hand-worked figures.

The metrics tests rest on a single shape. `BoxCase` carries a name, an orientation and an origin, so `BoxGeometry` moves and reverses the box but never resizes it, and the expected area and volume are the literals 268.0 and 240.0. The acoustic tests build the same 10 x 8 x 3 m box and compare with constants that belong to it.

The band coverage of those tables is thin too. The `rows` table in the mean absorption test has entries for bands 0, 4 and 8, and the `cases` table of the Sabine and Eyring test uses the same three bands. `roomtest::AddMaterial` gives one coefficient to the 62.5 Hz band and another to every other band, so the right answer for the remaining six bands is known. It costs nothing to ask for it.

The cause is that each expected value is typed in by hand. A second box would need another table of sabine, eyring, logRule and scattRule figures, each worked out separately. What I want is a small independent calculation in the test file that takes face areas and surface coefficients and returns what each rule should give. New rooms then become one-line cases.

The formulas already follow from the checks and the comments. Row 0 is the area-weighted mean, and row 1 is the negative logarithm of one minus that mean. Row 2 is the area-weighted mean of -ln(1 - a). Row 3 weights by the inverse of the face area and multiplies the absorption by one minus the scattering. The room constant uses the plain mean over the planes. I put these in `WorkedOut`, which loops over faces and knows nothing about `TRoomModel`.

There is a danger in replacing literals with a calculation: if the calculation and the program share a misunderstanding, the test agrees with itself. So every hand-worked number in the acoustic tests stays where it is, and the calculation is compared with the program on the same box next to those numbers. If `WorkedOut` were wrong for the 10 x 8 x 3 m box, the two sets of expectations in the mean absorption test would contradict each other.

Swapping the two materials shows what one layout hides. With Hard floors and Soft walls the 1 kHz Sabine mean is 70 / 268, about 0.2612. With Soft floors and Hard walls the absorption is 80 + 10.8 = 90.8 m2 and the mean is about 0.3388. At present the rules are never tried with the absorbent material underfoot, while the `SoftFloors` case demands the second value.

The corridor of 30 x 2 x 3 m is more telling. Its area is 312 m2 and its faces range from 6 to 90 m2, so the weightings pull far apart. With floors at 0.1 and walls at 0.6 with scattering 0.5, row 0 at 1 kHz is 127.2 / 312, about 0.4077, while row 3 is 0.11 / 0.38889, about 0.2829. The room constant is about 238.59 from the plain mean, whereas an area-weighted mean would give about 214.75. A tolerance of 1e-5 separates these easily.

The times need more care because they contain air absorption. The existing comments give the pressure coefficient at 20 C and 40 % humidity for three bands: 1.70e-5, 5.363e-4 and 4.840e-2 Np/m. I can use these for absolute times in bands 0, 4 and 8 of any box. I do not want to invent coefficients for the other bands, nor to read them back from the program under test.

For the other bands there is a relation that needs no coefficient. Sabine and Eyring both add the same 8 m V to the surface term, so the difference of the reciprocal times depends only on the speed of sound, the volume, the total area and the two absorption means. For the existing box at 1 kHz and 20 C, the tabulated 0.543751 s and 0.470094 s give a reciprocal difference of about 0.28816 per second, and the surface formula gives about 0.28815. This holds at 30 C as well, so both temperatures in the `cases` table can use it in every band.

The tolerance for times is 5e-4, the loosest already used for them. Taking a difference of reciprocals magnifies float rounding, but the two times differ by several per cent in most bands. In the hall at 16 kHz the air term dominates and the difference is about two per cent, which still leaves rounding far below that limit. The absorption rows and room constants keep the present 1e-5.

For the geometry I add a size to `BoxCase` and derive area, volume, centre and diagonal from it. The four present cases pass {10, 8, 3} and so still expect 268 and 240. The new sizes are exact in binary, so the 1e-6 relative tolerance stays. The hall's diagonal is the square root of 981, about 31.3 m, which a float holds well within the absolute 1e-5.

Three special rooms can use the same calculation. The room with the 2 x 2 m reflector gains a seventh face of 4 m2, which must count in all four rows and in the plain mean behind the room constant. The room with unassigned walls is described by surfaces whose absorption and scattering are 0. The forced volume of 100 m3 must reach the times in every band, so I pass that volume and set the pressure to 1 atm explicitly, because the coefficients belong to that pressure.

The room with a zero-area slit needs a distinction. The slit adds nothing to rows 0 and 1 because its area is zero, and rows 2 and 3 must leave it out, so all four rows should match the six real faces. The room constant, however, is a plain mean over planes, and whether a slit belongs in it is a separate question. I therefore keep the row check and the room constant check as separate helpers and use only the first one there.

Scattering in the new cases stays at 0 or 0.5, the values that the hand-worked figures already support. Each acoustic case also runs once with the faces reversed and the box moved away from the origin, because neither should change a row, a room constant or a time. The material areas and the critical distance are checked per case as well, since both depend directly on the proportions that have been fixed until now.

@@ -29,23 +29,148 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << what;
 }
 
+// Absorption at 62.5 Hz and in every other band, and the scattering of all bands, as
+// roomtest::AddMaterial takes them.
+struct Surface {
+    float a0, a, s;
+};
+
+// The two materials of roomtest::BuildTwoMaterialBox, and a plane without material.
+const Surface Hard = {0.2f, 0.1f, 0.0f};
+const Surface Soft = {0.2f, 0.5f, 0.5f};
+const Surface Bare = {0.0f, 0.0f, 0.0f};
+
+struct BoxFace {
+    double area;
+    Surface surface;
+};
+
+// The faces of a box in the order of roomtest::BoxFaces.
+std::vector<BoxFace> SixFaces(TPoint3D size, const Surface& floors, const Surface& walls)
+{
+    const double xy = size.x * size.y, xz = size.x * size.z, yz = size.y * size.z;
+    return {{xy, floors}, {xy, floors}, {xz, walls}, {xz, walls}, {yz, walls}, {yz, walls}};
+}
+
+// roomtest::BuildTwoMaterialBox with the size and the surfaces left open.
+void BuildBox(TRoomModel& room, TPoint3D size, const Surface& floors, const Surface& walls, bool inward = false,
+              TPoint3D origin = TPoint3D(0, 0, 0))
+{
+    roomtest::AddMaterial(room, "Floor material", floors.a0, floors.a, floors.s);
+    roomtest::AddMaterial(room, "Wall material", walls.a0, walls.a, walls.s);
+    room.AddPlaneLayer(TPlaneLayer("Floors"));
+    room.AddPlaneLayer(TPlaneLayer("Walls"));
+    room.AssociateMaterialToLayer(0, 0);
+    room.AssociateMaterialToLayer(1, 1);
+    roomtest::AddPlanes(room, roomtest::BoxFaces(size.x, size.y, size.z, origin, inward, 0, 1));
+}
+
+// The four absorption rows and the room constant of one band.
+struct Rules {
+    double area, sabine, eyring, logRule, scattRule, roomConstant;
+};
+
+// Works the rules out face by face, independently of the room; every face has a surface.
+Rules WorkedOut(const std::vector<BoxFace>& faces, unsigned band)
+{
+    double area = 0, absorbed = 0, logSum = 0, inverse = 0, unscattered = 0, plain = 0;
+    for (const BoxFace& f : faces) {
+        const double a = band == 0 ? f.surface.a0 : f.surface.a;
+        area += f.area;
+        absorbed += f.area * a;
+        logSum -= f.area * std::log(1 - a);
+        inverse += 1 / f.area;
+        unscattered += a * (1 - f.surface.s) / f.area;
+        plain += a;
+    }
+    const double sabine = absorbed / area;
+    const double mean = plain / static_cast<double>(faces.size());
+    return {area, sabine, -std::log(1 - sabine), logSum / area, unscattered / inverse, mean * area / (1 - mean)};
+}
+
+void ExpectAbsorptionRows(const TRoomModel& room, const std::vector<BoxFace>& faces)
+{
+    for (unsigned b = 0; b < room.NumBands; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const Rules r = WorkedOut(faces, b);
+        ExpectRel(room.AverageAbsorption[0][b], r.sabine, 1e-5, "rule 0");
+        ExpectRel(room.AverageAbsorption[1][b], r.eyring, 1e-5, "rule 1");
+        ExpectRel(room.AverageAbsorption[2][b], r.logRule, 1e-5, "rule 2");
+        ExpectRel(room.AverageAbsorption[3][b], r.scattRule, 1e-5, "rule 3");
+    }
+}
+
+void ExpectRoomConstants(const TRoomModel& room, const std::vector<BoxFace>& faces)
+{
+    for (unsigned b = 0; b < room.NumBands; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        ExpectRel(room.RoomConstant[b], WorkedOut(faces, b).roomConstant, 1e-5, "room constant");
+    }
+}
+
+// Sabine and Eyring add the same air term 8 m V to the surface term, so it drops out of the
+// difference of 1/T: c S (eyring - sabine) / (24 ln 10 V) in every band, whatever the air.
+void ExpectSurfacePartOfTimes(const TRoomModel& room, const std::vector<BoxFace>& faces, double volume, double c)
+{
+    for (unsigned b = 0; b < room.NumBands; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const Rules r = WorkedOut(faces, b);
+        const double sabine = room.T60[0][b], eyring = room.T60[1][b];
+        ASSERT_GT(sabine, 0.0);
+        ASSERT_GT(eyring, 0.0);
+        ExpectRel(1 / eyring - 1 / sabine, c * r.area * (r.eyring - r.sabine) / (24 * std::log(10.0) * volume), 5e-4,
+                  "1/Eyring - 1/Sabine");
+    }
+}
+
+// The times at 20 C, 40 % and 1 atm: the surface part in every band, and the whole times in
+// the bands whose air absorption m (Np/m) is known.
+void ExpectTimesAt20C(const TRoomModel& room, const std::vector<BoxFace>& faces, double volume)
+{
+    const double c = 343.4;
+    ExpectSurfacePartOfTimes(room, faces, volume, c);
+    struct Air {
+        unsigned band;
+        double m;
+    };
+    const Air known[] = {{0, 1.70e-5}, {4, 5.363e-4}, {8, 4.840e-2}};
+    for (const Air& air : known) {
+        SCOPED_TRACE(testing::Message() << "band " << air.band);
+        const Rules r = WorkedOut(faces, air.band);
+        const double top = 24 * std::log(10.0) * volume / c, airTerm = 8 * air.m * volume;
+        ExpectRel(room.T60[0][air.band], top / (r.area * r.sabine + airTerm), 5e-4, "Sabine");
+        ExpectRel(room.T60[1][air.band], top / (r.area * r.eyring + airTerm), 5e-4, "Eyring");
+    }
+}
+
 struct BoxCase {
     const char* name;
     bool inward;
     TPoint3D origin;
+    TPoint3D size;
 };
 
 class BoxGeometry : public testing::TestWithParam<BoxCase> {};
 
+struct SurfaceCase {
+    const char* name;
+    TPoint3D size;
+    Surface floors, walls;
+};
+
+class BoxAcoustics : public testing::TestWithParam<SurfaceCase> {};
+
 }  // namespace
 
-// Area and volume of the 10 x 8 x 3 m box do not depend on the faces' orientation or on where
-// the box stands; the centre and diagonal follow the box.
+// Area and volume of a box follow from its size alone, not from the faces' orientation or from
+// where the box stands; the centre and diagonal follow the box.
 TEST_P(BoxGeometry, AreaVolumeCentreAndDiagonal)
 {
     const BoxCase& c = GetParam();
-    QuietRoom room;
-    roomtest::BuildTwoMaterialBox(*room, c.inward, c.origin);
+    const double boxArea = 2 * (c.size.x * c.size.y + c.size.x * c.size.z + c.size.y * c.size.z);
+    const double boxVolume = c.size.x * c.size.y * c.size.z;
+    QuietRoom room;
+    BuildBox(*room, c.size, Hard, Soft, c.inward, c.origin);
     roomtest::MarkAllExternal(*room);
 
     double area = 0, volume = 0;
@@ -53,27 +178,31 @@
         area = room->CalculateArea();
         volume = room->CalculateVolumeGeometry();
     });
-    ExpectRel(area, 268.0, 1e-6, "area");
-    ExpectRel(volume, 240.0, 1e-6, "volume");
+    ExpectRel(area, boxArea, 1e-6, "area");
+    ExpectRel(volume, boxVolume, 1e-6, "volume");
     EXPECT_EQ(room->Area, area);
     EXPECT_EQ(room->Volume, volume);
 
     const TPoint3D centre = room->GetCenter();
-    EXPECT_NEAR(centre.x, c.origin.x + 5.0, 1e-9);
-    EXPECT_NEAR(centre.y, c.origin.y + 4.0, 1e-9);
-    EXPECT_NEAR(centre.z, c.origin.z + 1.5, 1e-9);
-    EXPECT_NEAR(room->GetMaxRoomLength(), std::sqrt(173.0), 1e-5);
+    EXPECT_NEAR(centre.x, c.origin.x + c.size.x / 2, 1e-9);
+    EXPECT_NEAR(centre.y, c.origin.y + c.size.y / 2, 1e-9);
+    EXPECT_NEAR(centre.z, c.origin.z + c.size.z / 2, 1e-9);
+    EXPECT_NEAR(room->GetMaxRoomLength(), Module(c.size), 1e-5);
 
     // The statistical estimate recomputes the same volume and area.
     Printed([&] { room->AcousticParameters(); });
-    ExpectRel(room->Volume, 240.0, 1e-6, "volume after the estimate");
-    ExpectRel(room->Area, 268.0, 1e-6, "area after the estimate");
+    ExpectRel(room->Volume, boxVolume, 1e-6, "volume after the estimate");
+    ExpectRel(room->Area, boxArea, 1e-6, "area after the estimate");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, BoxGeometry,
-                         testing::Values(BoxCase{"Outward", false, {0, 0, 0}}, BoxCase{"Inward", true, {0, 0, 0}},
-                                         BoxCase{"OutwardAway", false, {120, -45, 7}},
-                                         BoxCase{"InwardAway", true, {120, -45, 7}}),
+                         testing::Values(BoxCase{"Outward", false, {0, 0, 0}, {10, 8, 3}},
+                                         BoxCase{"Inward", true, {0, 0, 0}, {10, 8, 3}},
+                                         BoxCase{"OutwardAway", false, {120, -45, 7}, {10, 8, 3}},
+                                         BoxCase{"InwardAway", true, {120, -45, 7}, {10, 8, 3}},
+                                         BoxCase{"Cell", false, {3, -2, 0.5}, {4, 5, 2.5}},
+                                         BoxCase{"Corridor", false, {-15, 2, 1}, {30, 2, 3}},
+                                         BoxCase{"HallInward", true, {0, 0, 0}, {24, 18, 9}}),
                          [](const testing::TestParamInfo<BoxCase>& i) { return std::string(i.param.name); });
 
 TEST(RoomMetrics, VolumeCountsOnlyExternalPlanesAndCentreCountsSourcesAndReceivers)
@@ -89,6 +218,13 @@
     Printed([&] { room->CalculateVolumeGeometry(); });
     ExpectRel(room->Volume, 240.0, 1e-6, "volume");
     ExpectRel(room->CalculateArea(), 272.0, 1e-6, "area");
+
+    // The reflector is a seventh face for the absorption rows and the room constant.
+    std::vector<BoxFace> faces = SixFaces({10, 8, 3}, Hard, Soft);
+    faces.push_back({4.0, Hard});
+    Printed([&] { room->CalculateAbsorptionArea(); });
+    ExpectAbsorptionRows(*room, faces);
+    ExpectRoomConstants(*room, faces);
 
     // No external plane: no volume.
     for (auto& p : room->plane) p->IsExternal = false;
@@ -117,12 +253,15 @@
     room->Volume = 100.0;
     room->Temperature = 20.0;
     room->Humidity = 40.0;
+    room->Pressure = 1.0;
     EXPECT_EQ(room->CalculateVolumeGeometry(), 100.0);
     Printed([&] { room->AcousticParameters(); });
     EXPECT_EQ(room->Volume, 100.0);
     // 24 ln 10 * 100 / 343.4 / (268 * 0.2 + 8 m V) with m = 1.70e-5 Np/m at 62.5 Hz
     // (0.300235 s without air).
     ExpectRel(room->T60[0][0], 0.300159, 2e-4, "Sabine at 62.5 Hz");
+    // Both times use the forced volume in every band, with the surfaces of the real box.
+    ExpectTimesAt20C(*room, SixFaces({10, 8, 3}, Hard, Soft), 100.0);
 }
 
 // The four averaging rules, the room constant and the critical distance, against values worked
@@ -156,10 +295,71 @@
     // Room constant: the plain mean over the six planes, (2 * 0.1 + 4 * 0.5) / 6, not weighted.
     ExpectRel(room->RoomConstant[4], 155.157895, 1e-5, "room constant at 1 kHz");
     ExpectRel(room->RoomConstant[0], 0.2 * 268 / 0.8, 1e-5, "room constant at 62.5 Hz");
+    // The same box worked out face by face, in all bands: this ties WorkedOut, which the other
+    // rooms rely on, to the figures above.
+    const std::vector<BoxFace> faces = SixFaces({10, 8, 3}, Hard, Soft);
+    ExpectAbsorptionRows(*room, faces);
+    ExpectRoomConstants(*room, faces);
     room->CalcCriticalDist();
     ExpectRel(room->CriticalDistance, 0.25 * std::sqrt(268.0 * (0.04 / 0.175) / 3.141592653589793), 1e-5,
               "critical distance");
 }
+
+// Rooms of other proportions and surfaces: every figure of the estimate follows from the six
+// faces and the volume.
+TEST_P(BoxAcoustics, EstimateFollowsFromTheFaces)
+{
+    const SurfaceCase& c = GetParam();
+    const std::vector<BoxFace> faces = SixFaces(c.size, c.floors, c.walls);
+    QuietRoom room;
+    BuildBox(*room, c.size, c.floors, c.walls);
+    roomtest::MarkAllExternal(*room);
+    room->Temperature = 20.0;
+    room->Humidity = 40.0;
+    room->Pressure = 1.0;
+    Printed([&] { room->AcousticParameters(); });
+    ExpectAbsorptionRows(*room, faces);
+    ExpectRoomConstants(*room, faces);
+    ExpectTimesAt20C(*room, faces, c.size.x * c.size.y * c.size.z);
+
+    const Rules at1kHz = WorkedOut(faces, 4);
+    room->CalcCriticalDist();
+    ExpectRel(room->CriticalDistance, 0.25 * std::sqrt(at1kHz.area * at1kHz.scattRule / 3.141592653589793), 1e-5,
+              "critical distance");
+
+    const double floorArea = 2 * c.size.x * c.size.y;
+    Printed([&] { room->CalculateArea(); });  // stores each plane's area
+    std::vector<float> areas(room->NumMaterials, -1.0f);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(room->MaterialAreas(areas.data()), 6u);
+    ExpectRel(areas[0], floorArea, 1e-5, "floor material");
+    ExpectRel(areas[1], at1kHz.area - floorArea, 1e-5, "wall material");
+}
+
+// Reversed faces and another place in space change nothing in the estimate.
+TEST_P(BoxAcoustics, EstimateIgnoresOrientationAndPlace)
+{
+    const SurfaceCase& c = GetParam();
+    const std::vector<BoxFace> faces = SixFaces(c.size, c.floors, c.walls);
+    QuietRoom room;
+    BuildBox(*room, c.size, c.floors, c.walls, true, TPoint3D(12, -45, 7));
+    roomtest::MarkAllExternal(*room);
+    room->Temperature = 20.0;
+    room->Humidity = 40.0;
+    room->Pressure = 1.0;
+    Printed([&] { room->AcousticParameters(); });
+    ExpectAbsorptionRows(*room, faces);
+    ExpectRoomConstants(*room, faces);
+    ExpectTimesAt20C(*room, faces, c.size.x * c.size.y * c.size.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, BoxAcoustics,
+                         testing::Values(SurfaceCase{"HardFloors", {10, 8, 3}, Hard, Soft},
+                                         SurfaceCase{"SoftFloors", {10, 8, 3}, Soft, Hard},
+                                         SurfaceCase{"Cell", {4, 5, 2.5}, {0.3f, 0.4f, 0.5f}, {0.15f, 0.2f, 0.0f}},
+                                         SurfaceCase{"Corridor", {30, 2, 3}, Hard, {0.1f, 0.6f, 0.5f}},
+                                         SurfaceCase{"Hall", {24, 18, 9}, {0.1f, 0.3f, 0.5f}, Hard}),
+                         [](const testing::TestParamInfo<SurfaceCase>& i) { return std::string(i.param.name); });
 
 // Sabine and Eyring times with the air absorption of 20 C, 1 atm, 40 % (0.0484 Np/m at 16 kHz,
 // about 1.7e-5 at 62.5 Hz, where the plain formulas without air hold).
@@ -194,6 +394,8 @@
         Printed([&] { room->AcousticParameters(); });
         ExpectRel(room->T60[0][c.band], c.sabine, c.rel, "Sabine");
         ExpectRel(room->T60[1][c.band], c.eyring, c.rel, "Eyring");
+        // The other bands, at either temperature, without their air absorption.
+        ExpectSurfacePartOfTimes(*room, SixFaces({10, 8, 3}, Hard, Soft), 240.0, 331.4 + 0.6 * c.temperature);
     }
 }
 
@@ -266,6 +468,10 @@
     ExpectRel(room->AverageAbsorption[0][4], 16.0 / 268.0, 1e-5, "rule 0");
     ExpectRel(room->AverageAbsorption[3][4], (0.1 / 80 * 2) / 0.175, 1e-5, "rule 3");
     ExpectRel(room->RoomConstant[4], (0.2 / 6) * 268 / (1 - 0.2 / 6), 1e-5, "room constant");
+    // All four walls, on a bare layer or on none, reflect everything in every rule and band.
+    const std::vector<BoxFace> faces = SixFaces({10, 8, 3}, Hard, Bare);
+    ExpectAbsorptionRows(*room, faces);
+    ExpectRoomConstants(*room, faces);
     for (unsigned b = 0; b < room->NumBands; ++b) EXPECT_TRUE(std::isfinite(room->T60[0][b])) << b;
 }
 
@@ -288,6 +494,9 @@
     Printed([&] { room->CalculateAbsorptionArea(); });
     ExpectRel(room->AverageAbsorption[2][4], 0.3422298, 1e-5, "rule 2");
     ExpectRel(room->AverageAbsorption[3][4], 0.04 / 0.175, 1e-5, "rule 3");
+    // Without area the slit weighs nothing in rules 0 and 1 either: all rows are those of the
+    // six faces alone.
+    ExpectAbsorptionRows(*room, SixFaces({10, 8, 3}, Hard, Soft));
 }
 
 TEST(RoomMetrics, EmptyRoomGivesZeroNotOverflow)
